The tests for a loan's fees in its data file nearly always open a file over the loan it was saved from, or over one of the same amount. They therefore cannot tell a refused file that was partly loaded from one that changed nothing. They also cannot tell whether fees are limited by the starting balance in the file or by that of the loan already open. Please make the tests for refused fees, files without fees and fees above the amount work with a different loan open, and cover the limit in both directions. No existing check should get weaker.

The weakest point is the test of refused fees. It saves a loan as good.kvp, opens that same file, copies the state into `before`, and then tries altered versions of good.kvp. After each refusal it checks that `S.sched.Fees` is still 500 and that `S.sched.Payment` equals `before.sched.Payment`. The altered files differ from good.kvp in the fees variable alone, so their payments are the ones already in memory.

That makes the payment check unable to fail for the reason it exists. Suppose a loader assigned the rows first and rejected the fees afterwards. With fees of -0.01 in the file, the present lines see fees of 500 and an equal payment array, and they pass. The header of the data file module promises that nothing changes when a file is refused, and this test should be able to catch a breach of that promise.

The same sameness hides a second question: which balance limits the fees. The cases refuse 123456.78 and accept 123456.77, but the open loan and the file both start at 123456.78. A check against the wrong one of the two balances gives the same answers. `CheckDataFile` takes only the stored variables, so the file's own balance is the intended limit, yet no case here pins that down.

The test for fees that the amount no longer allows has a smaller version of the problem. It builds with fees of 200000, sees `S.sched.Fees` at 0, opens the saved file and expects 0 again. The value is 0 before the file is opened, so the second check would pass even if opening a file left the fees alone.

The root cause is in the fixture: `SaveWithFees` always builds a loan of 123456.78. I give it an `amount` parameter whose default is that same figure, so the calls that pass two arguments build exactly what they build today. A test that needs a second, clearly different loan passes its own amount. I prefer this to a separate builder for small loans, which would repeat the set-up of the years, method and dates.

For refusals I add one helper, `ExpectRefused`, which copies the state just before opening and compares afterwards. It checks the kind `FileError`, then the fees, the starting balance, its displayed text and all the rows, and last the single message with its caption and text. The rows already have an equality operator and include the payments, so the old payment comparison is still covered. A helper is justified because two tests need the same set of checks.

I do not compare the whole `KvState`. The state also carries values such as the file names and the undo information, and whether each of those is untouched by a refused open would still have to be checked in the loader. The loan's figures are what these tests are about, and the documented contract clearly covers them.

In the refusal test, good.kvp is still opened once to show that it is sound. After that, a loan of 1000 with fees of 80 is opened from its own file. With the rate and length the same, payments scale with the amount, so the two loans' payments differ by a factor of about 123. Under the new lines the faulty loader described above leaves the large loan's payments in place of the small loan's, and the row comparison fails.

The accepted cases at the end of that test gain from this too. Before each of 123456.77 and 0.0 the small loan is opened again, and afterwards the first payment has to be the one recorded when good.kvp was saved. For 0.0 the open loan has fees of 80, so the expected zero has to come from the file. The first payment can be compared exactly, because the variable file format writes numbers so that they read back bit for bit.

The new test covers the limit in both directions. With the loan of 1000 open, a file of 123456.78 whose fees are 50000 has to be accepted, although 50000 is far above the open balance. With that large loan then open, the small loan's file has to be refused at 1000 and at 50000, and accepted at 999.99. A check against the open loan would get the first file wrong, and it would also accept 1000 for the small loan.

`WithFees` also deserves a guard now that more tests depend on it. At present it walks the variables and replaces any named "Fees"; if there is none, it writes the file out unaltered and says nothing. An expected acceptance could then pass without the intended value ever being in the file. Counting the replacements and expecting exactly one makes such a mistake in a test show up at once.

For files without fees, I make the loan opened in between one of 50000 with fees of 800, and I record the plain loan's first payment. Opening the plain file then has to bring back both zero fees and that payment. The test first asserts that the two payments differ, so the later comparison cannot become empty if somebody changes an amount.

The test for the lowered amount gets two additions. It reads the saved file and expects no fees variable in it, which follows from the rule that a loan without fees leaves the variable out. It then builds and saves the small loan with fees of 80 and asserts that they are there before opening the file. From 80, the final expectation of 0 means something.

I leave the test of the regional settings as it is, because it calls `Under`, which starts from a fresh state, before opening each locale's file, and sets the fees to 0 before opening again.kvp. I also keep the table of refused values, including the text and list variants, since its entries are right and only the surroundings were too uniform. The change stays in the tests, and the expectations follow from the documented behaviour of loading and from checks that already exist.

@@ -24,12 +24,13 @@
     P.messages.clear();
     told.clear();
   }
-  // A schedule built from a calculator loan that has fees, saved as `name`.
-  std::string SaveWithFees(double fees, const std::string& name) {
+  // A schedule built from a calculator loan of `amount` that has fees, saved
+  // as `name`; it stays open.
+  std::string SaveWithFees(double fees, const std::string& name, double amount = 123456.78) {
     Loan l;
     l.years = 2;
     l.method = 1;
-    l.amount = 123456.78;
+    l.amount = amount;
     l.start = DayNumber(2004, 1, 15);
     l.first = DayNumber(2004, 2, 15);
     S.calc.Fees = fees;
@@ -41,11 +42,34 @@
   // The file with its "Fees" variable replaced by `variable`.
   std::string WithFees(const std::string& from, const nlohmann::json& variable) {
     nlohmann::json file = nlohmann::json::parse(ReadFileText(from));
-    for (auto& v : file["variables"])
-      if (v["name"] == "Fees") v = variable;
+    int replaced = 0;
+    for (auto& v : file["variables"]) {
+      if (v["name"] == "Fees") {
+        v = variable;
+        ++replaced;
+      }
+    }
+    EXPECT_EQ(replaced, 1) << from;
     const std::string path = dir.File("altered.kvp");
     WriteFileText(path, file.dump(1, '\t'));
     return path;
+  }
+  static nlohmann::json FeesVariable(double fees) {
+    return {{"name", "Fees"}, {"type", "number"}, {"value", fees}};
+  }
+  // Opens `file`, which has to be refused with the "Invalid File" message and
+  // to leave the open loan as it was.
+  void ExpectRefused(const std::string& file) {
+    const KvState before = S;
+    told.clear();
+    EXPECT_EQ(Keep(OpenDataFile(session, file)).kind, OutcomeKind::FileError);
+    EXPECT_EQ(S.sched.Fees, before.sched.Fees);
+    EXPECT_EQ(S.sched.PresentValue, before.sched.PresentValue);
+    EXPECT_EQ(S.sched.StartBalanceStr, before.sched.StartBalanceStr);
+    EXPECT_TRUE(S.sched.Rows() == before.sched.Rows());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].caption, "Invalid File");
+    EXPECT_EQ(told[0].text, " The selected file is either corrupted or not an KV-Plus data file");
   }
 
   TempDir dir;
@@ -78,14 +102,17 @@
 // A file without fees is a loan without fees, whatever loan was open before.
 TEST_F(DataFileFeesTest, FilesWithoutFeesReadAsNoFees) {
   const std::string plain = SaveWithFees(0, "plain.kvp");
+  const double payment = Pay(1);
   std::vector<StoredVariable> stored;
   ASSERT_TRUE(ReadVariableFile(plain, stored, nullptr));
   EXPECT_EQ(stored.size(), 31u);
   EXPECT_EQ(FindStored(stored, "Fees"), nullptr);
 
-  SaveWithFees(800, "fees.kvp");
+  SaveWithFees(800, "fees.kvp", 50000);
   ASSERT_EQ(S.sched.Fees, 800);
+  ASSERT_NE(Pay(1), payment);
   ASSERT_TRUE(Keep(OpenDataFile(session, plain)).accepted());
+  EXPECT_EQ(Pay(1), payment);
   EXPECT_EQ(S.sched.Fees, 0);
 
   // Back in the calculator no schedule is left, and no fees with it.
@@ -99,12 +126,44 @@
 TEST_F(DataFileFeesTest, FeesTheAmountNoLongerAllowsStayOutOfANewSchedule) {
   const std::string file = SaveWithFees(200000, "lowered.kvp");
   EXPECT_EQ(S.sched.Fees, 0);
+  std::vector<StoredVariable> stored;
+  ASSERT_TRUE(ReadVariableFile(file, stored, nullptr));
+  EXPECT_EQ(FindStored(stored, "Fees"), nullptr);
+  // Opened over a loan that has fees, so that the zero comes from the file.
+  SaveWithFees(80, "other.kvp", 1000);
+  ASSERT_EQ(S.sched.Fees, 80);
   ASSERT_TRUE(Keep(OpenDataFile(session, file)).accepted());
   EXPECT_EQ(S.sched.Fees, 0);
 }
 
+// The limit on the fees is the starting balance in their own file, not that
+// of the loan open before.
+TEST_F(DataFileFeesTest, FeesAreHeldAgainstTheBalanceInTheirOwnFile) {
+  const std::string large = SaveWithFees(500, "large.kvp");
+  const double largePayment = Pay(1);
+  const std::string small = SaveWithFees(80, "small.kvp", 1000);
+  const double smallPayment = Pay(1);
+  ASSERT_NE(smallPayment, largePayment);
+
+  // More than the whole open loan, yet fees the file's loan can have.
+  ASSERT_TRUE(Keep(OpenDataFile(session, WithFees(large, FeesVariable(50000)))).accepted());
+  EXPECT_EQ(S.sched.Fees, 50000);
+  EXPECT_EQ(Pay(1), largePayment);
+
+  // Too much for the small loan, though the open one could have them.
+  for (double fees : {1000.0, 50000.0}) {
+    SCOPED_TRACE(std::to_string(fees));
+    ExpectRefused(WithFees(small, FeesVariable(fees)));
+  }
+  ASSERT_TRUE(Keep(OpenDataFile(session, WithFees(small, FeesVariable(999.99)))).accepted());
+  EXPECT_EQ(S.sched.Fees, 999.99);
+  EXPECT_EQ(Pay(1), smallPayment);
+}
+
 TEST_F(DataFileFeesTest, FeesNoLoanCouldHaveAreRefused) {
   const std::string good = SaveWithFees(500, "good.kvp");
+  const double payment = Pay(1);
+  const std::string other = SaveWithFees(80, "other.kvp", 1000);
   const nlohmann::json cases[] = {
       {{"name", "Fees"}, {"type", "number"}, {"value", -0.01}},
       {{"name", "Fees"}, {"type", "number"}, {"value", 123456.78}},  // the whole starting balance
@@ -115,22 +174,20 @@
       {{"name", "Fees"}, {"type", "numbers"}, {"value", {500}}},
   };
   ASSERT_TRUE(Keep(OpenDataFile(session, good)).accepted());
-  const KvState before = S;
+  // Another loan is open, so that a file loaded in part would show.
+  ASSERT_TRUE(Keep(OpenDataFile(session, other)).accepted());
+  ASSERT_EQ(S.sched.Fees, 80);
+  ASSERT_NE(Pay(1), payment);
   for (const nlohmann::json& variable : cases) {
     SCOPED_TRACE(variable.dump());
-    told.clear();
-    EXPECT_FALSE(Keep(OpenDataFile(session, WithFees(good, variable))).accepted());
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].caption, "Invalid File");
-    EXPECT_EQ(told[0].text, " The selected file is either corrupted or not an KV-Plus data file");
-    EXPECT_EQ(S.sched.Fees, 500);
-    EXPECT_EQ(S.sched.Payment, before.sched.Payment);
+    ExpectRefused(WithFees(good, variable));
   }
   // Just below the starting balance, and none at all, are fees a loan can have.
   for (double fees : {123456.77, 0.0}) {
-    ASSERT_TRUE(Keep(OpenDataFile(session, WithFees(good, {{"name", "Fees"}, {"type", "number"}, {"value", fees}})))
-                    .accepted());
+    ASSERT_TRUE(Keep(OpenDataFile(session, other)).accepted());
+    ASSERT_TRUE(Keep(OpenDataFile(session, WithFees(good, FeesVariable(fees)))).accepted());
     EXPECT_EQ(S.sched.Fees, fees);
+    EXPECT_EQ(Pay(1), payment);
   }
 }
 
